The select_nearest_fleet key action always replaces the whole selection with the commander of the fleet nearest the camera. Holding Shift makes no difference, so a player cannot gather several fleets from the keyboard. Pressing the key again simply picks the same commander.

With Shift held, a press should add a commander to the current selection instead. It should take the nearest commander that is not selected yet and can be selected, so that repeated presses gather fleets from near to far. When no such commander is left, the selection should stay as it is. A press without Shift must behave as it does now.

selectNearestFleet checks for a press and an active empire, asks nearestFleet for a fleet, and passes the commander's graphics object to setSelection. It never looks at the modifier bits in flags. setSelection makes its argument the only member, so whatever was selected before is lost. While the camera and the fleets stay where they are, nearestFleet gives the same answer every time, so a second press cannot reach a second fleet.

Shift is the natural modifier here, because the selection module already treats a Shift pick as an addition. Its selectWithModifiers function does something close to what I need, but it reads the global key state and also gives Control and Alt their own meanings. The callback already receives the modifiers in flags, so I test KF_Shift there and call addToSelection directly. A press with Control or Alt but without Shift therefore keeps replacing the selection.

Switching from setSelection to addToSelection is not enough on its own. The first Shift press would add the nearest commander, and the next one would find that commander again and bring in nobody new. The search itself has to pass over commanders that are already selected. I give nearestFleet a second parameter, a small FleetChoice enum, instead of writing a second search, because the camera position, the grabbing of fleets and the distance comparison should stay in one place. The parameter defaults to Any, so the action that joins the nearest fleet, which probably calls nearestFleet with the empire alone, needs no change.

Passing over selected commanders still leaves a trap. A commander without graphics, or one whose graphics object is no longer attached, can never enter the selection, since addToSelection ignores null and unattached objects. If such a commander were the nearest, every Shift press would choose it, nothing would be added, and the fleets behind it would be out of reach. The eligibility test therefore requires a graphics object that is present, attached and not selected. Plain presses keep their present rule, where a nearest commander without graphics leaves the selection alone.

To decide whether a commander is selected, I read the selected flag on graphicsObject, which is documented as membership of the selection set and is atomic. The alternative is to hold a SelectionGuard and compare against each selectedObjectAt result. That would take the selection lock around or inside the object locks this loop uses, and the order of those locks would then need care. Reading the flag avoids the question. I do the check inside the existing ObjectLock scope, next to the position read, and the continue leaves that scope normally, so the lock is released for a skipped commander too.

Take three fleets, A, B and C, whose commanders are at squared distances 100, 400 and 900 from the camera, with nothing selected. Today three Shift presses each end with only A selected. With the new behaviour the first press selects A, the second gives A and B, and the third gives all three. On a fourth press no commander qualifies, nearestFleet returns null, the selection keeps its three members, and the callback still returns true. If a planet is selected beforehand, today's press drops it, while a Shift press keeps it and adds A.

The tests should pin down that sequence, including the final press that adds nothing, and that an unrelated selected object survives a Shift press. Another case should put a commander without graphics nearest the camera and expect a Shift press to add the next one, while a plain press leaves the selection unchanged. A plain press with several members selected should still reduce the selection to the nearest commander, even when that commander is already among them.

One thing still has to be checked outside this change. Key actions are registered with a mask, and if the mask for select_nearest_fleet filters out Shift combinations, the callback will not see them from a real keyboard. The comment at the top also says that the fleet actions find the fleet nearest the camera, which is no longer the full story for a Shift press, so I extend it.

@@ -3,7 +3,8 @@
  * searches a table of named callbacks, then the eighteen camera input names, whose callbacks are
  * made at compile time as one template instance per name. Most callbacks act only on a press. The
  * unit actions walk the current selection and give each object's AI an order. The fleet actions
- * find the player's fleet nearest the camera. The screenshot action writes the image from a
+ * find the player's fleet nearest the camera; selecting with Shift held passes over commanders that
+ * are already selected. The screenshot action writes the image from a
  * replaceable source to the first free numbered file. All of them work on the shared engine,
  * camera and selection state directly.
  */
@@ -165,10 +166,23 @@
 
 // -- Fleets --------------------------------------------------------------------
 
-// The player's fleet whose commander is nearest to the camera, with a
-// reference the caller releases; null when there is none (or every one is
-// 1e35 or more away, squared).
-FleetAI* nearestFleet(empire& emp) {
+// Which fleets nearestFleet considers.
+enum class FleetChoice {
+  Any,
+  // Only a fleet whose commander can still be added to the selection.
+  Addable,
+};
+
+// False for a commander that is selected already, and for one that addToSelection would ignore:
+// without graphics, or no longer attached to the scene.
+bool canJoinSelection(const graphicsObject* graphics) {
+  return graphics != nullptr && graphics->attached.load() && !graphics->selected.load();
+}
+
+// The player's fleet, among those that `choice` admits, whose commander is
+// nearest to the camera, with a reference the caller releases; null when
+// there is none (or every one is 1e35 or more away, squared).
+FleetAI* nearestFleet(empire& emp, FleetChoice choice = FleetChoice::Any) {
   // The game camera's node comes first, then the scene's active camera; with neither, distances
   // are taken from the origin.
   irr::core::vector3df camera;
@@ -201,6 +215,8 @@
     irr::core::vector3df at;
     {
       const ObjectLock lock(commander);
+      if (choice == FleetChoice::Addable && !canJoinSelection(commander->graphics))
+        continue;
       at = commander->getPosition();
     }
     const double distance = static_cast<double>(at.getDistanceFromSQ(camera));
@@ -239,12 +255,19 @@
   empire* emp = activeEmpire.load();
   if (emp == nullptr)
     return false;
-  if (FleetAI* fleet = nearestFleet(*emp)) {
+  // With Shift each press adds the nearest commander that is not selected yet, so repeated presses
+  // gather fleets from near to far; without it the nearest commander replaces the selection.
+  const bool adding = (flags & KF_Shift) != 0;
+  if (FleetAI* fleet = nearestFleet(*emp, adding ? FleetChoice::Addable : FleetChoice::Any)) {
     generic_object* commander = fleet->commander;
-    // A commander without graphics leaves the selection as it is, and the press still counts as
-    // used.
-    if (commander != nullptr && commander->graphics != nullptr)
-      setSelection(commander->graphics);
+    // Without Shift, a nearest commander that has no graphics leaves the selection as it is, and
+    // the press still counts as used.
+    if (commander != nullptr && commander->graphics != nullptr) {
+      if (adding)
+        addToSelection(commander->graphics);
+      else
+        setSelection(commander->graphics);
+    }
     fleet->release();
   }
   return true;
